Simplify the palette's label scoring and ordering without changing any result. Today the rule that a query's characters must occur in order is implemented twice: once for word initials and once for loose matches. The points of each match kind are separate literals scattered through `score()`, and the subsequence kind hides its level of 200 in two additions. Whoever tunes the ranking must reconcile these by hand. State the in-order rule once and the spacing of the kinds once, and drop bookkeeping that does no work. Kinds, scores and the order of equal labels must stay as they are.

`score()` does two jobs in one sequence of returns. It decides which kind of match a label is, and it works out the points for that kind. The first four returns repeat the same shape, a literal plus `bonus`, with 1000, 800, 600 and 400 as the literals. The gap of 200 between them is what keeps a shorter label from overtaking a better kind, yet only a comment mentions it.

The subsequence return looks like an exception, because it computes `100 + tightness`, and `tightness` is itself 100 minus the clamped spread. Written out, that is 200 minus the spread, with the spread limited to 100. So the fifth kind sits on the same ladder as the others, one step of 200 below substring. The difference is that it loses points for looseness where the others gain points for shortness.

The second duplication is in the matching helpers. `_initialsMatch` keeps a `next` index and walks the words, advancing whenever a word's first letter equals the wanted query character. `_subsequenceSpread` walks the query and looks for each character after the previous hit. Both ask whether the query occurs in order inside a longer sequence, and both do so greedily. The only differences are that one reads first letters from a list, and the other also reports a distance.

I therefore let `_initialsMatch` collect the first letters into a string and ask `_subsequenceSpread` whether it has a value. The greedy choice gives the same answer in both forms, since taking the earliest possible hit never rules out a later one. For the words new, task and block with the query "nb", the present loop advances on new, passes over task and advances on block, so it returns true. The new form builds "ntb", finds hits at 0 and 2, and also returns true.

The empty cases need care. An empty word list must still give false even for an empty query, so the `isEmpty()` check stays in front. With at least one word and an empty query, the present loop stops at once and returns true. `_subsequenceSpread` returns 0 for an empty query, which is a value, so the answer is still true. Testing `has_value()` also avoids confusing a spread of 0 with a failure.

One detail does shift: the present loop stops reading words once the query is used up, while the new one reads the first letter of every word. That matters only if a word is empty, because `at(0)` needs a character. The existing comment already relies on `_words()` never giving an empty piece, and its declaration says that empty pieces are dropped. I keep that remark beside the access. The temporary string is one code unit per word, which is negligible for command labels.

`_subsequenceSpread` itself carries one variable too many. `from` is always one more than `last`: it starts at 0 while `last` starts at -1, and both are updated together after each hit. Searching from `last + 1` says the same thing with less state. A doubled letter still needs two occurrences, because the search begins after the previous hit.

For the points I add a small helper, `tierScore()`, which derives the level from the position in `MatchKind`: 1000 minus 200 for each step down. The enum is declared best kind first, so the order already carries that meaning. A switch with five literals would also work, but it would repeat the spacing that I want to state once. The cost is that reordering the enumerators would change the scores, so the comment on the helper spells out the five resulting values.

The choice of kind moves into `closestKind()`, which covers the four kinds that take the length bonus and returns nothing otherwise. I considered a lambda inside `score()` that only adds `bonus`, but it would leave each literal beside its condition and the two jobs still mixed. With the separate function, `score()` reads as two cases: a close match plus shortness, or a subsequence minus looseness. The checks keep their order, and the words are still split only after the prefix test fails.

Half of each clamp is dead. `60 - l.size()` cannot exceed 60 because a size is never negative, so a lower bound of 0 is enough. A spread cannot be negative because the last hit is never before the first, so an upper bound of 100 is enough. Take "New task block" with "nb": the label has 14 units, the bonus is 46, and the result is initials with 646 both now and afterwards. Take "page" with "pe": the spread is 3, so the present lines give 100 + 97 and the new ones 200 - 3, which is 197 either way.

In `rankPositions()` the comparator breaks ties by position because `std::sort` promises no order for equal elements. The entries are appended in label order, though, so a stable sort by score alone gives the same sequence. Two labels at positions 0 and 3 with equal scores come out as 0 and then 3 under both versions. `std::stable_sort` comes from `<algorithm>`, which is where the present sort comes from too, and it may use a temporary buffer, which I accept for a list of palette entries. `Entry` still needs its position, since that is what the function returns.

The tests should pin down the edges where an arithmetic slip would show. A prefix label of 60 units scores 1000 and one of 59 scores 1001; subsequence spreads of 99 and 100 score 101 and 100. The existing tests already exercise such lengths and spreads, as well as empty word lists and reversed initials. A useful addition would be one label per kind with its exact score, plus a ranking in which equal scores are separated by a better match, so that the tier formula and the stable order are both fixed.

@@ -43,6 +43,29 @@
     // Only lower-case ASCII letters and digits count, so text must be lower-cased first, and an
     // accented letter ends a word.
     return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// The kinds stand 200 apart in the order of the enum, best first: prefix has 1000, wordPrefix 800,
+// initials 600, substring 400 and subsequence 200.
+int tierScore(MatchKind kind)
+{
+    return 1000 - 200 * static_cast<int>(kind);
+}
+
+// The best kind that fits, subsequence left out: that one scores by its spread, the others by the
+// label's length. Both texts must be lower-cased.
+std::optional<MatchKind> closestKind(const QString& label, const QString& query)
+{
+    if (label.startsWith(query))
+        return MatchKind::prefix;
+    const QStringList words = _words(label);
+    if (std::any_of(words.cbegin(), words.cend(), [&](const QString& word) { return word.startsWith(query); }))
+        return MatchKind::wordPrefix;
+    if (_initialsMatch(words, query))
+        return MatchKind::initials;
+    if (label.contains(query))
+        return MatchKind::substring;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,16 +92,12 @@
 {
     if (words.isEmpty())
         return false;
-    qsizetype next = 0;
+    QString initials;
+    // at(0) relies on _words() never giving an empty piece.
+    for (const QString& word : words)
+        initials.append(word.at(0));
     // Words may be skipped but not reordered: "nb" matches new, task, block by passing over task.
-    // at(0) relies on _words() never giving an empty piece.
-    for (const QString& word : words) {
-        if (next == query.size())
-            break;
-        if (word.at(0) == query.at(next))
-            ++next;
-    }
-    return next == query.size();
+    return _subsequenceSpread(initials, query).has_value();
 }
 
 std::optional<qsizetype> _subsequenceSpread(const QString& label, const QString& query)
@@ -87,17 +106,15 @@
         return 0;
     qsizetype first = -1;
     qsizetype last = -1;
-    qsizetype from = 0;
     // Each search starts after the previous hit, so a doubled letter needs two occurrences. In
     // "page", "pe" hits 0 and 3, a spread of 3.
     for (const QChar c : query) {
-        const qsizetype found = label.indexOf(c, from);
+        const qsizetype found = label.indexOf(c, last + 1);
         if (found < 0)
             return std::nullopt;
         if (first < 0)
             first = found;
         last = found;
-        from = found + 1;
     }
     return last - first;
 }
@@ -109,24 +126,17 @@
         return PaletteScore{MatchKind::prefix, 0};
 
     const QString l = label.toLower();
-    // A label of 20 units earns 40, one of 60 or more earns 0. The cap is below the 200 between
-    // the upper tiers, so shortness cannot lift a label over a better kind of match.
-    const int bonus = static_cast<int>(std::clamp<qsizetype>(60 - l.size(), 0, 60));
-
-    if (l.startsWith(q))
-        return PaletteScore{MatchKind::prefix, 1000 + bonus};
-    const QStringList words = _words(l);
-    if (std::any_of(words.cbegin(), words.cend(), [&](const QString& word) { return word.startsWith(q); }))
-        return PaletteScore{MatchKind::wordPrefix, 800 + bonus};
-    if (_initialsMatch(words, q))
-        return PaletteScore{MatchKind::initials, 600 + bonus};
-    if (l.contains(q))
-        return PaletteScore{MatchKind::substring, 400 + bonus};
+    if (const auto kind = closestKind(l, q)) {
+        // A label of 20 units earns 40, one of 60 or more earns 0. The bonus stays below the 200
+        // between the tiers, so shortness cannot lift a label over a better kind of match.
+        const int bonus = static_cast<int>(std::max<qsizetype>(60 - l.size(), 0));
+        return PaletteScore{*kind, tierScore(*kind) + bonus};
+    }
     if (const auto spread = _subsequenceSpread(l, q)) {
         // A spread of 3 scores 197 and one of 100 or more scores 100, so this tier ends at 200,
         // well below the substring tier.
-        const int tightness = 100 - static_cast<int>(std::clamp<qsizetype>(*spread, 0, 100));
-        return PaletteScore{MatchKind::subsequence, 100 + tightness};
+        const int looseness = static_cast<int>(std::min<qsizetype>(*spread, 100));
+        return PaletteScore{MatchKind::subsequence, tierScore(MatchKind::subsequence) - looseness};
     }
     return std::nullopt;
 }
@@ -142,12 +152,9 @@
         if (const auto result = score(labels.at(i), query))
             entries.append(Entry{i, result->score});
     }
-    // Position settles ties, which std::sort would otherwise leave in no set order.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        return a.position < b.position;
-    });
+    // The entries stand in label order, which the stable sort keeps where scores are equal.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.score > b.score; });
     QList<qsizetype> out;
     out.reserve(entries.size());
     for (const Entry& entry : entries)
